TelnetClient trusts a subnegotiation to be well formed, and a malformed one damages the session. If the option byte is missing, as in IAC SB IAC SE, the serial data behind it is swallowed. If a 0xFF in the value is not doubled and a byte below SE follows, the rest of the value can end up in the serial data. A COM-PORT-OPTION reply with an unknown command, or with fewer value bytes than its command needs, is still reported as a notice. Malformed subnegotiations like these should be dropped without touching the data around them. Well-formed replies must be reported as before.

The receive side has to separate two things that share one stream: bytes from the serial line and what the far end says about that line. A subnegotiation is where they are easiest to confuse, because its start and end are marked only by IAC sequences. The present code follows the framing correctly when the far end does, but three kinds of malformed input get past it. Two of them damage the data, and the third produces a notice that carries no usable answer.

The first is a missing option byte. In the SubOption state, whatever byte arrives is stored in subOption_ and the state moves on to SubData. For FF FA FF F0 41 42, the second FF becomes the option, so the F0 that should close the subnegotiation is just its first buffered byte. The 41 and 42 follow it into sub_, and received data stays empty. Everything after that is lost as well, until another IAC arrives.

The repair is to let an IAC in that position be an IAC. If SubOption moves to SubIac for that byte, the next byte is judged by the rules that already apply after an IAC inside a subnegotiation. F0 then ends the empty subnegotiation, and 41 42 comes out as data. A WILL or DO in the same place breaks the subnegotiation off and counts as a command, which is what the existing comment in SubIac promises. This needs no new parse state, which matters because the Parse enum is declared in the header and I want the change to stay in this file.

subOption_ still receives the 0xFF in that case, and that is useful. endSubnegotiation reports only when subOption_ equals kOptionComPort, so a leftover 44 from an earlier reply cannot be mistaken for the option of the broken one. If the far end sends FF FF there, meaning option 255 in doubled form, SubIac keeps one byte and returns to SubData, and the whole subnegotiation is dropped at its end.

The second malformation is a value byte 0xFF that the far end forgets to double. Take FF FA 2C 65 00 FF 41 42 FF F0. After the lone FF, SubIac sees 41, which is neither IAC nor SE, so it goes to the final branch, where the subnegotiation is abandoned and 41 counts as a command. The command handler most likely ignores 41 and returns to plain data, so the 42 reaches the user as a serial byte that the device never sent.

RFC 854 defines no command below SE, so a smaller byte in that position is good evidence of an undoubled 0xFF. I want that case to stay inside the subnegotiation and discard it up to its IAC SE. For the example above, nothing reaches data and no notice appears. Bytes above SE, such as WILL or NOP, keep their present meaning: they end the subnegotiation, and the command counts.

I could try to repair the value instead, by keeping both the FF and the byte after it. I prefer not to, because the guess would be reported as a fact about the port. It could not be applied consistently either: an undoubled FF directly before the closing IAC SE looks exactly like a doubled one. Dropping matches what keepSubByte already does with a value that passes the limit, which is to discard it whole rather than pass on part of it. The same flag, subTooLong_, can therefore carry the verdict. Its name becomes a little narrow for that, so the comment in keepSubByte has to mention the second use.

The third malformation is a reply that is framed properly but makes no sense. endSubnegotiation currently asks only that the first byte is at least 100. So FF FA 2C 65 25 80 FF F0 yields a ComPortReply with code 1 and a two-byte value, although a baud rate takes four bytes. A first byte of C8, which is 200, yields code 100, which ComPortCommand does not name. With the check I have in mind, neither produces a notice.

The check needs to know the minimum for each command. SetBaudRate needs four bytes. The data size, parity, stop size, control, line state, modem state, both masks and purge need one byte each. The signature may be empty, and the flow control commands have no value, so those three are always accepted. A switch over ComPortCommand states this most plainly, and because the enum has a fixed underlying type, casting an arbitrary code to it is well defined. Any code without a case falls through to false.

I deliberately check a minimum and not an exact length. A value with surplus bytes still contains everything its command calls for, and today it is passed on whole; rejecting it would go beyond the cases that cause trouble. A complete baud rate reply such as FF FA 2C 65 00 00 25 80 FF F0 still gives code 1 with the value 00 00 25 80.

Callers notice one thing: a truncated or unknown reply no longer arrives as a notice. The remote serial port keeps the value it expects for each setting it sends, and it starts a timer for negotiation, so a dropped reply should look like one that never came. I still have to check that its timer covers settings changed later as well. The public functions and their signatures do not change.

Tests should pin down the exact outcome for each input: FF FA FF F0 41 42 gives the data 41 42, the undoubled example gives no data and no notice, and ordinary data after its IAC SE arrives intact. A two-byte baud reply and a first byte of C8 give no notices, while an empty signature reply still gives one. Each input should also be fed one byte at a time, because the new decisions rest on parse_, subOption_ and subTooLong_, which survive between calls to receive. A final case should put IAC WILL right after IAC SB and expect the option request to be handled.

@@ -4,7 +4,8 @@
  * IAC SB ... IAC SE, and double every 0xFF in the value. TelnetClient keeps its parse state
  * between calls to receive, so a command split across two pieces resumes where it stopped. Each
  * byte goes to data, to negotiate for WILL/WONT/DO/DONT, or into a bounded subnegotiation buffer
- * that endSubnegotiation turns into a notice. Every option state starts Off; start moves its three
+ * that endSubnegotiation turns into a notice. A malformed subnegotiation is dropped: it raises no
+ * notice, and its bytes do not reach data. Every option state starts Off; start moves its three
  * requests to Asked, and negotiate settles them.
  */
 #include "platform/telnet_codec.h"
@@ -23,6 +24,31 @@
 
 std::string verb(unsigned char verbByte, unsigned char option) {
     return std::string{char(kIac), char(verbByte), char(option)};
+}
+
+// Whether `value` has the bytes that a server's COM-PORT-OPTION message needs; `code` is its
+// command without the 100. Surplus bytes are let through, a code RFC 2217 does not define is not.
+bool completeReply(unsigned char code, std::string_view value) {
+    switch (static_cast<ComPortCommand>(code)) {
+    case ComPortCommand::Signature:
+    case ComPortCommand::FlowControlSuspend:
+    case ComPortCommand::FlowControlResume:
+        // A signature is text that may be empty, and the flow control commands have no value.
+        return true;
+    case ComPortCommand::SetBaudRate:
+        return value.size() >= 4;
+    case ComPortCommand::SetDataSize:
+    case ComPortCommand::SetParity:
+    case ComPortCommand::SetStopSize:
+    case ComPortCommand::SetControl:
+    case ComPortCommand::NotifyLineState:
+    case ComPortCommand::NotifyModemState:
+    case ComPortCommand::SetLineStateMask:
+    case ComPortCommand::SetModemStateMask:
+    case ComPortCommand::PurgeData:
+        return !value.empty();
+    }
+    return false;
 }
 
 std::string oneByte(int value) {
@@ -158,7 +184,8 @@
 
 void TelnetClient::keepSubByte(char c) {
     // Bytes past the limit are not kept, and the flag makes endSubnegotiation drop the whole
-    // subnegotiation rather than pass on a cut-off value.
+    // subnegotiation rather than pass on a cut-off value. receive sets the same flag for a value
+    // that an undoubled IAC has spoiled.
     if (sub_.size() < kMaxSubnegotiation)
         sub_.push_back(c);
     else
@@ -168,19 +195,22 @@
 void TelnetClient::endSubnegotiation(Received& out) {
     // Only COM-PORT-OPTION replies are reported. A first byte of 101 followed by four value bytes
     // becomes a ComPortReply with code 1 (SET-BAUDRATE) and those bytes as its value.
-    // Subnegotiations of other options, client-range commands and empty ones are dropped.
+    // Subnegotiations of other options, client-range commands and empty ones are dropped, and so
+    // are replies with an unknown command or with too few value bytes for their command.
     const bool reply = !subTooLong_ && subOption_ == kOptionComPort && !sub_.empty() &&
                        static_cast<unsigned char>(sub_[0]) >= kServerReplyOffset;
-    if (reply)
-        out.notices.push_back(
-            {Notice::Kind::ComPortReply, Side::Remote,
-             static_cast<unsigned char>(static_cast<unsigned char>(sub_[0]) - kServerReplyOffset),
-             sub_.substr(1)});
+    if (reply) {
+        const auto code =
+            static_cast<unsigned char>(static_cast<unsigned char>(sub_[0]) - kServerReplyOffset);
+        const std::string value = sub_.substr(1);
+        if (completeReply(code, value))
+            out.notices.push_back({Notice::Kind::ComPortReply, Side::Remote, code, value});
+    }
     sub_.clear();
     subTooLong_ = false;
 }
 
-// The byte after an IAC outside a subnegotiation.
+// The byte after an IAC outside a subnegotiation, or the command that breaks one off.
 void TelnetClient::command(unsigned char byte, Received& out) {
     switch (byte) {
     case kIac:
@@ -233,7 +263,10 @@
             // left behind.
             sub_.clear();
             subTooLong_ = false;
-            parse_ = Parse::SubData;
+            // An IAC here means that the option byte is missing. The next byte then decides, so
+            // IAC SB IAC SE is an empty subnegotiation and does not swallow the data after it.
+            // With 0xFF as its option, nothing of it can be taken for a COM-PORT-OPTION reply.
+            parse_ = byte == kIac ? Parse::SubIac : Parse::SubData;
             break;
         case Parse::SubData:
             if (byte == kIac) {
@@ -251,6 +284,12 @@
             } else if (byte == kSe) {
                 endSubnegotiation(out);
                 parse_ = Parse::Data;
+            } else if (byte < kSe) {
+                // RFC 854 has no command below SE, so the far end did not double a value byte
+                // 0xFF. The value cannot be trusted; the rest of it is skipped up to IAC SE, as
+                // it would otherwise turn up in the serial data.
+                subTooLong_ = true;
+                parse_ = Parse::SubData;
             } else {
                 // A command inside a subnegotiation ends it unfinished; the command counts.
                 sub_.clear();
